symmetric_eigen should give correct results across the whole range of double. Today, off-diagonal elements too small to square without underflow count as zero, so a matrix with elements near 1e-170 comes back with its diagonal as the eigenvalues and the coordinate axes as the eigenvectors. At the other end, elements near 1e308 can overflow on the way and give NaN even when the eigenvalues themselves fit in a double. Both break the promise of accuracy to rounding for any symmetric matrix. Matrices of ordinary magnitude must keep their present results to within rounding.

The sweep loop runs while off_diagonal(a) > 0, and off_diagonal adds the squares of the three elements above the diagonal. Squaring halves the usable exponent range: an element below roughly 1e-162 has a square that underflows to zero. When that holds for all three elements, the loop is never entered, and a matrix that is far from diagonal is taken for a diagonal one. The header promises accuracy to rounding for any symmetric 3 x 3 matrix, so this is a plain gap and not a documented limit.

A concrete case is a matrix with 2e-170 in the first two diagonal places, 1e-170 between them and zeros elsewhere. The square of 1e-170 would be 1e-340, which is zero in a double. The present code therefore returns the values 2e-170, 2e-170 and 0 with the coordinate axes as vectors. The correct values are 3e-170, 1e-170 and 0, and the first two vectors lie at 45 degrees to the first two axes. With the new lines theta is 0 for that pair, as it is for the same matrix with 2 and 1 in place of 2e-170 and 1e-170, and the correct values come out.

The top of the range fails in a different place. Take 1e308 and -1e308 on the diagonal with 1e308 between them. The sum of squares is infinite, which is still above zero, so the loop is entered. Then a[q][q] - a[p][p] overflows to minus infinity, 2 * apq overflows to infinity, and theta is NaN, which spoils the rotation and everything it touches. The true eigenvalues are about 1.414e308 and -1.414e308, and both fit in a double. At a smaller scale theta is simply -1 and nothing overflows.

Two measures cover both ends. The first is to make the loop test a sum of magnitudes instead of a sum of squares, because a sum of nonnegative doubles is zero only when each term is zero. The second is to run the rotations on a copy multiplied by a power of two, and to multiply the eigenvalues by the inverse power when they are copied out. The eigenvectors do not depend on the scale, so they need no correction.

Scaling alone would not be enough. If one diagonal element is 1e300 and the other two rows hold elements near 1e-200, the largest element fixes the scale, and the small block could still vanish when squared. The test on magnitudes catches that block. The test alone would not be enough either, because it does nothing for the overflow in theta, and subnormal elements would still be rotated with only a few significant bits. I choose a power of two over dividing by the largest element because the multiplication is then exact as long as the result stays out of the subnormals, so theta, c and s are the same as before for an ordinary matrix.

The obvious target for the largest element is 1, but I prefer about 2 to the power 1000. Scaling 1e300 down to 1 would push an element of 1e-20 in the same matrix to 1e-320, where few digits are left, and the present code handles that element well. With the high target, the largest downward shift is 23 binary places, so only elements already close to the bottom of the range can lose digits. There is still ample room above: the eigenvalues are at most three times the largest element, so neither the difference of two diagonal elements nor the doubled apq can overflow.

Some inputs have no usable exponent. A zero matrix has no largest magnitude to scale by, and neither does a matrix with an infinite element, so both get a power of 0 and are processed unscaled. A NaN is skipped by std::max, because the comparison with it is false, and it stays NaN through std::ldexp. A NaN above the diagonal also makes the new sum NaN, so the loop condition is false, just as it is with the squares. If a true eigenvalue is too large for a double, scaling back gives infinity, which is the honest answer.

The stricter loop test means that residues whose squares used to underflow now get a further sweep or so. Such a rotation has a minute s, so it changes an ordinary result by far less than rounding, and most_sweeps still bounds the loop. The interface stays as it is, including the rule that only the upper triangle of m is read, so the orientation statistics that call symmetric_eigen need no change.

A test should pin down the two matrices above, with tolerances relative to the largest eigenvalue, and check that the vectors for the small one lie at 45 degrees. A third case should place a block near 1e-200 beside a diagonal element of 1e300, since that one depends on the loop test and not on the scaling. It is also worth comparing a matrix of ordinary size with the same matrix multiplied by a large power of two: the vectors should agree to rounding and the values should differ by exactly that factor, again to rounding.

@@ -3,6 +3,10 @@
  * accumulating matrix as well. When the off-diagonal elements are gone, the diagonal holds the
  * eigenvalues and the columns of the accumulated matrix hold their eigenvectors. Both are then
  * copied out in one shared order.
+ *
+ * The working copy is the matrix times a power of two, which puts its largest element at a fixed
+ * magnitude whatever the magnitude of the input. The eigenvectors do not depend on that factor,
+ * and the eigenvalues are multiplied by its inverse on the way out.
  */
 #include "symmetric_eigen.h"
 
@@ -16,19 +20,50 @@
 // Bounds the work should rounding keep the off-diagonal sum above zero.
 constexpr int most_sweeps = 64;
 
+// The largest element of the working copy is at least 2 to this power and below twice that. It is
+// high in the range of double because scaling down can push small elements into the subnormals,
+// yet it leaves room for sums of several elements.
+constexpr int working_exponent = 1000;
+
+// The power of two that brings the largest element of the upper triangle to the working scale.
+int scaling_power(const Matrix3& m)
+{
+    double largest = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+            largest = std::max(largest, std::abs(m[i][j]));
+    // Neither zero nor infinity has an exponent to work from.
+    if (largest == 0 || std::isinf(largest))
+        return 0;
+    return working_exponent - std::ilogb(largest);
+}
+
+// The full symmetric matrix times 2 to the given power, from the upper triangle of `m`.
+Matrix3 scaled_copy(const Matrix3& m, int power)
+{
+    Matrix3 a{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            a[i][j] = std::ldexp(m[i][j], power);
+            a[j][i] = a[i][j];
+        }
+    }
+    return a;
+}
+
+// Magnitudes rather than squares: the square of a small element can underflow to zero, and the
+// element would then never be rotated away.
 double off_diagonal(const Matrix3& a)
 {
-    return a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
+    return std::abs(a[0][1]) + std::abs(a[0][2]) + std::abs(a[1][2]);
 }
 
 }  // namespace
 
 EigenSystem symmetric_eigen(const Matrix3& m)
 {
-    Matrix3 a = m;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < i; ++j)
-            a[i][j] = a[j][i];
+    const int power = scaling_power(m);
+    Matrix3 a = scaled_copy(m, power);
     Matrix3 v{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
     for (int sweep = 0; sweep < most_sweeps && off_diagonal(a) > 0; ++sweep) {
@@ -39,7 +74,8 @@
                 if (apq == 0)
                     continue;
                 // The rotation's angle: tan of it is the smaller root of
-                // t^2 + 2 theta t - 1 = 0.
+                // t^2 + 2 theta t - 1 = 0. At the working scale neither the difference nor the
+                // doubled element can overflow.
                 const double theta = (a[q][q] - a[p][p]) / (2 * apq);
                 // The smaller root keeps the turn within 45 degrees. For a huge theta, whose
                 // square could overflow, 1 / (2 theta) is the limit. With equal diagonals 2, 2 and
@@ -78,7 +114,8 @@
     EigenSystem result{};
     for (std::size_t k = 0; k < 3; ++k) {
         const int column = order[k];
-        result.values[k] = a[column][column];
+        // Back from the working scale to that of `m`.
+        result.values[k] = std::ldexp(a[column][column], -power);
         for (int i = 0; i < 3; ++i)
             result.vectors[k][static_cast<std::size_t>(i)] = v[i][column];
     }
